The sample pictures on the style buttons look blurred on high-density screens. Each preset is drawn only as a 40 x 30 pixel picture, which a screen with two or three device pixels per logical pixel has to enlarge. Soft shadows, edges and glows are what distinguish the presets, so the samples lose the detail the user chooses by. Please give the buttons samples that are really drawn with the detail of such screens, including when the window moves to another one. On ordinary screens the samples, and the size of the icons, should stay as they are.

The blur comes from `Sample`. It creates its pixmap with `QPixmap sample(kSample)`, and `kSample` is 40 x 30, so the picture has exactly 40 x 30 device pixels and the default device pixel ratio of 1. `MakeSamples` wraps that single pixmap in a `QIcon`. On a screen with ratio 2, the icon covers 80 x 60 device pixels, and Qt can only fill them by stretching the 40 x 30 it has.

Enlarging the finished pixmap inside `Sample` would not help, because the detail is already lost when the core draws a 26 x 18 rectangle. The object itself has to be drawn larger, together with the shadow distance, softness, edge width and glow size of the preset. `CPageObject::ScaleBy` is meant for this: it enlarges an object that is not on a shown page, including every pixel measure of its records. The sample rectangle qualifies, since it is built for the purpose and never inserted into the page.

The order of the calls matters. `ApplyStylePreset` writes the preset's absolute sizes into the effects, so scaling before that would leave a large rectangle with a thin, unscaled shadow. I therefore scale after `SetEffects` and `SetFill`, when the rectangle already wears the preset. At scale 1 I skip `ScaleBy` altogether, so the object for ordinary screens goes through the same steps as today.

The next question is which scales to draw. Asking for the ratio of the current screen would need only one picture per preset, but `m_samples` is a plain flag that records that the samples exist, not for which ratio. Once the window moves to a denser screen, the samples would be blurred again. A `QIcon` can hold several pixmaps with different ratios and chooses among them when it paints. If each icon carries scales 1, 2 and 3, a move between screens needs no new drawing, and `m_samples` keeps its present meaning.

The upper limit should not be an arbitrary number. `CEffects::kMaxScale` is 3, and its comment says that the renderer's guard on sizes allows for that scale and no more. Taking the limit from there keeps the samples within what the renderer accepts. For a fractional ratio such as 1.5, Qt probably takes the sample of scale 2 and shrinks it, which still looks better than enlarging the smallest one.

The fitting code must follow the scale too. At present, a 50 x 30 picture exceeds the width of 40, so it is shrunk to 40 x 24 and drawn at (0, 3). With the scale taken into account, scale 1 gives the same result. If the same preset gives a 100 x 60 picture at scale 2, it is compared with a box of 80 x 60, shrunk to 80 x 48 and drawn at (0, 6). Those are twice as many real pixels in each direction for the same place on the button. If the box stayed at `kSample`, the larger picture would be shrunk back to 40 x 24 and nothing would be gained.

A picture that needs no shrinking shows the other branch. A plain 26 x 18 picture stays at its size in the 40 x 30 box and is drawn at (7, 6), both now and afterwards. At scale 3 the corresponding 78 x 54 picture fits the 120 x 90 box and is drawn at (21, 18). The margins keep their proportions, so the sample should not visibly change size when the icon switches from one pixmap to another.

The device pixel ratio has to be set after painting. If the pixmap had ratio 2 while the painter works, the painter would use logical coordinates, and the centring arithmetic in device pixels would place the picture wrongly. I end the painter explicitly first, because changing a pixmap under an active painter is asking for trouble. The icon size on the buttons needs no change, since `kSample` remains the size in logical pixels.

There is also the case in which `PictureOverWhite` returns null. Today `Sample` returns an empty pixmap and the button gets no picture. If scale 1 fails, I stop at once, so the icon stays null as now and the larger scales are not attempted. If only a larger scale fails, the smaller samples are kept, which is still no worse than today. The cost is three drawings per preset instead of one, paid once because `m_samples` still prevents repetition. A preset with a texture probably reads its file once per scale as well, and it remains to be checked whether a missing texture file would then raise a question to the user more than once.

A test should refresh the tab with a page and check that a button's icon offers a pixmap for ratio 1 with 40 x 30 device pixels, and others for ratios 2 and 3 with 80 x 60 and 120 x 90. It should also compare the ratio 2 sample of a preset with a shadow against the enlarged ratio 1 sample and expect them to differ, because equal pictures would mean that the detail is only stretched. The icon size of the button should still be 40 x 30.

@@ -1,8 +1,10 @@
 /*
  * Builds the styles page as a three-column grid of numbered buttons, where a click applies preset
  * i+1 to the current page through ApplyStylePreset and then calls Applied. Sample icons are made
- * lazily: Refresh calls MakeSamples, which draws each preset once onto a small rectangle, but only
- * after a page first exists, and m_samples stops it from running again. Refresh then enables or
+ * lazily: Refresh calls MakeSamples, which draws each preset onto a small rectangle, once for every
+ * scale up to kSampleScales, so that the icon has a sharp picture at hand for dense screens too.
+ * That happens only after a page first exists, and m_samples stops it from running again, also
+ * when the window moves to a screen of another density. Refresh then enables or
  * disables all controls together, depending on whether the page can be inspected for fill.
  */
 #include "app/inspector/StylesTab.h"
@@ -22,10 +24,14 @@
 #include <QPushButton>
 
 namespace {
+// The size of a sample in logical pixels, whatever the density of the screen.
 constexpr QSize kSample(40, 30);
+// Samples are drawn for screens with 1, 2 and 3 device pixels per logical pixel: the renderer
+// accepts effects enlarged up to this scale and no further.
+constexpr int kSampleScales = CEffects::kMaxScale;
 
-// A small rectangle wearing the preset, drawn by the core over white.
-QPixmap Sample(const CStylePreset& preset, CPage& page) {
+// A small rectangle wearing the preset, `scale` times larger in every pixel measure.
+std::unique_ptr<CRectObject> SampleObject(const CStylePreset& preset, int scale) {
     // The rectangle starts from a copy of its own effects and a blue fill; the preset then changes
     // the effects and may change the fill.
     auto rect = std::make_unique<CRectObject>(DPOINT{100, 100}, CObjectSize{26, 18});
@@ -34,23 +40,51 @@
     ApplyStylePreset(preset, *effects, *fill);
     rect->SetEffects(std::move(effects));
     rect->SetFill(std::move(fill));
-    CPageItem item(std::move(rect));
+    // Scaled last: the preset sets absolute sizes, and its shadow, edges and glow have to grow
+    // together with the rectangle.
+    if (scale > 1) rect->ScaleBy(scale);
+    return rect;
+}
+
+// The preset's rectangle drawn by the core over white, for a screen with `scale` device pixels
+// per logical pixel.
+QPixmap Sample(const CStylePreset& preset, CPage& page, int scale) {
+    CPageItem item(SampleObject(preset, scale));
     const std::unique_ptr<CImage> picture = pw::clipboard::PictureOverWhite(item, page);
-    // With no picture from the core the sample is an empty pixmap, so that button gets no picture.
+    // With no picture from the core the sample is an empty pixmap, which SampleIcon leaves out.
     if (!picture) return {};
-    QPixmap sample(kSample);
+    // Everything below counts in device pixels.
+    const QSize box = kSample * scale;
+    QPixmap sample(box);
     sample.fill(Qt::white);
     const QImage image = pw::ToQImage(*picture);
     QPainter painter(&sample);
-    // Pictures are only ever shrunk. For example, a 50 x 30 picture (enlarged by a shadow) scales
-    // to 40 x 24 with its aspect kept, while smaller ones stay at their natural size.
-    const QImage fitted = image.width() > kSample.width() || image.height() > kSample.height()
-                              ? image.scaled(kSample, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // Pictures are only ever shrunk. For example, at scale 1 a 50 x 30 picture (enlarged by a
+    // shadow) scales to 40 x 24 with its aspect kept, and at scale 2 a 100 x 60 one to 80 x 48,
+    // while smaller ones stay at their natural size.
+    const QImage fitted = image.width() > box.width() || image.height() > box.height()
+                              ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : image;
-    // Centred in the icon: a 40 x 24 picture is drawn at (0, 3).
-    painter.drawImage((kSample.width() - fitted.width()) / 2,
-                      (kSample.height() - fitted.height()) / 2, fitted);
+    // Centred in the icon: a 40 x 24 picture is drawn at (0, 3), an 80 x 48 one at (0, 6).
+    painter.drawImage((box.width() - fitted.width()) / 2,
+                      (box.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    // Set after painting, because a painter on a pixmap with a ratio counts in logical pixels.
+    sample.setDevicePixelRatio(scale);
     return sample;
+}
+
+// The preset's samples at every scale in one icon; Qt picks the one that suits the screen.
+QIcon SampleIcon(const CStylePreset& preset, CPage& page) {
+    QIcon icon;
+    for (int scale = 1; scale <= kSampleScales; ++scale) {
+        const QPixmap sample = Sample(preset, page, scale);
+        // A preset that cannot be drawn at one scale is not tried at larger ones; without any
+        // sample the icon stays null and the button gets no picture.
+        if (sample.isNull()) break;
+        icon.addPixmap(sample);
+    }
+    return icon;
 }
 } // namespace
 
@@ -84,7 +118,7 @@
     m_samples = true;
     for (int i = 0; i < kButtons; ++i)
         if (const CStylePreset* preset = StylePreset(i + 1))
-            m_buttons[static_cast<std::size_t>(i)]->setIcon(QIcon(Sample(*preset, *Page())));
+            m_buttons[static_cast<std::size_t>(i)]->setIcon(SampleIcon(*preset, *Page()));
 }
 
 void CStylesTab::Refresh() {
